The world-map test for the modified polyconic with an unplaced start-up origin takes that premise for granted, and it does not notice a path filled in one map but open in the other. It should confirm the origin warning in both runs and match the fills, so that it cannot pass for the wrong reason.

The test rests on the start-up origin having no place on this projection, but nothing in it checks this. After the two exit statuses, it only checks that `start.output` lacks NOTHING IS PLACED ON THE MAP. If the program began to place that origin, or if the answers selected something else, that check would still pass. The test would then compare two ordinary maps. The `moved` run is not checked for this text at all.

The path comparison has a similar blind spot. The loop adds `pa[i].filled` to `filled`, compares the vertex counts and then the coordinates, but it never reads `pb[i].filled`. Suppose path `i` has the same vertices in both files, with `filled` true in `pa` and false in `pb`. The present loop adds 1 to `filled` and accepts the path. With a direct comparison of the two flags, the test fails and names `i`. For stress symbols the fill carries meaning, so equal outlines alone do not make the two maps the same.

For the premise, I count the exact line THE MAP ORIGIN CANNOT BE PLACED ON THIS PROJECTION, with its leading space, in each run and expect 1. Both runs give the same answers up to the origin menu, so both meet the start-up origin there. One run then leaves the menu, and the other moves the origin to 130 E 40 S. An output without the warning passes today, but gives a count of 0 and fails under the new check. A count of 2 would mean that the warning is repeated, for instance after the origin has moved. Checking only the `start` run would be shorter, but it would miss such a repeat. One loop over both runs also extends the NOTHING IS PLACED ON THE MAP check to `moved`, and a trace tells which run failed.

I compare the fills path by path instead of comparing totals, because two opposite differences would cancel out in a total. The flag only tells whether a path is filled, so a difference in shade between two filled paths still goes unnoticed. The shared fixture already provides the flag, the line count and the line splitting, so no helper has to change. The maps should be identical apart from rounding of the coordinates, so the flags need no tolerance.

@@ -140,7 +140,18 @@
   const ProgramRun moved = map("1\n130\n2\n-40\n99\n", dirMoved);
   ASSERT_EQ(start.status, 0) << start.output;
   ASSERT_EQ(moved.status, 0) << moved.output;
-  EXPECT_EQ(start.output.find("NOTHING IS PLACED ON THE MAP"), std::string::npos);
+  // Both runs come to the origin menu with the start-up origin, which has no
+  // place: the menu says so at its first showing and not again, and neither
+  // run says that nothing is placed.
+  const std::pair<const char*, const ProgramRun*> runs[] = {{"origin left", &start},
+                                                            {"origin moved", &moved}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    const std::string& output = run.second->output;
+    EXPECT_EQ(countLine(splitLines(output),
+                        " THE MAP ORIGIN CANNOT BE PLACED ON THIS PROJECTION"), 1);
+    EXPECT_EQ(output.find("NOTHING IS PLACED ON THE MAP"), std::string::npos);
+  }
   // The events not drawn are said alike (by their counts).
   auto said = [](const ProgramRun& r) {
     std::vector<std::string> v;
@@ -156,6 +167,9 @@
   int filled = 0;
   for (size_t i = 0; i < pa.size(); ++i) {
     filled += pa[i].filled;
+    // The same outline filled in one map and open in the other is another
+    // symbol.
+    EXPECT_EQ(pa[i].filled, pb[i].filled) << i;
     ASSERT_EQ(pa[i].v.size(), pb[i].v.size()) << i;
     for (size_t j = 0; j < pa[i].v.size(); ++j) {
       EXPECT_NEAR(pa[i].v[j].first, pb[i].v[j].first, 0.0101) << i;
